Writing a large picture is the hot path of our disk outputs: the size is announced, many pieces follow, and the header is filled in at the end. The output set tests commit, undo and abandon files of only a few bytes, so a speed-up of that path could lose or misplace data without a test failing. We want large outputs covered for both kinds of temporaries: committed intact for several piece sizes, taken back when another file in the set fails, and leaving no trace when abandoned. What the existing tests check must stay.

This is a test file, so it has no hot path of its own to make faster. The nearest useful work is to protect the hot path that it exercises: `write` on an `output_file`, called many times for one large output, with `expect` before it and `rewrite` after it. Anyone who tunes buffering or preallocation there needs a test that fails when a byte goes missing. My aim is to supply that test, and I make no claim that anything runs faster because of it.

Today the sets are built from very short contents. In the round that fails on `plot.png`, `picture.dat` receives "new picture", which is 11 bytes. The abandoned set holds "half a", which is 6 bytes. Each goes out in a single `write` through the `written` helper, and that helper neither calls `expect` nor `rewrite`. An output this small probably fits in whatever buffer the disk implementation keeps, so the bytes may not leave memory until the file is prepared.

The consequence is easy to state with a hypothetical mistake. Suppose a faster writer drops the remainder of a piece whenever that piece crosses the end of its buffer. With 11 bytes there is no crossing, and the present rounds still pass. With an output of a little over one mebibyte sent in 1000-byte pieces, crossings are frequent for any ordinary buffer size, and the stored content differs from what was written.

I therefore want one large content that every large case shares. I choose a size of 2^20 + 7, which is 1048583 bytes, so that the end does not fall on a power-of-two boundary. The value at offset i is i % 251. Since 251 is an odd prime, two offsets that are a power of two apart never hold the same value: offset 0 holds 0, offset 4096 holds 80 and offset 65536 holds 25. A block written twice or in the wrong place therefore shows up in a comparison, whereas a file filled with one repeated character would reveal only a wrong length.

A second fixture helper, `written_in_pieces`, creates the file, announces the full size through `expect`, and then writes consecutive slices. I considered giving `written` an optional piece size instead, but its short calls are easy to read and they still cover an output whose size is never announced. `std::string_view::substr` limits the last slice to what remains, so the loop needs no separate minimum. If a write fails, the helper records the failure with the system's text and stops, which avoids a thousand repeats of the same message.

The new test uses four piece sizes. Pieces of 1000 bytes give 1049 writes, the last of 583 bytes, and they drift across block boundaries. Pieces of 4096 bytes give 257 writes, the last of 7 bytes, and they meet page boundaries exactly. Pieces of 65537 bytes give 16 writes, each full one being one byte longer than 64 KiB. The final size is the whole content in a single call. I don't know the buffer size from the interface and do not want the test to depend on it, so these sizes sit below, on and above the likely values.

A picture format usually completes its header once the rest is written, and `rewrite` exists for that. The test overwrites 20 bytes in three positions: at offset 0, at 524278 and at 1048563. The first range has probably reached the disk long before. The second spans offset 524288, which is a multiple of both 4096 and 65536, so it straddles a boundary. The third ends exactly at the end of the file, where the bytes may still be buffered. The same replacements go into the expected string, and because `rewrite` promises to keep the length, the expected size is unchanged.

Before each commit, the test puts a file twice as long at `picture.dat`. This serves two purposes. Its size, checked just before `commit`, shows that none of the pieces touched the earlier file. After the commit, a size of exactly 1048583 shows that no tail of the longer file survived. A small `plot.png` joins the same set, so a large and a small output are committed together, and the exact folder listing confirms that no temporary remains.

I compare the large contents with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, which means megabytes of output that nobody can read. The separate size check already tells a lost or extra byte from a changed one, and the trace names the kind of temporary and the piece size.

The two rounds where the outputs must not survive deserve large data too. In the undo round, I give `picture.dat` the large content in place of "new picture". `fresh.tif` stays small, `plot.png` still fails with error 21, and `picture.dat` must again read "old picture". In the abandoned round, "half a" stays and a large `plot.png` joins it. That path is free at this point, because the folder standing there has just been removed, so the existing listing of `picture.dat` alone now also proves that a large abandoned output leaves nothing behind.

One case I deliberately leave out is announcing a size that differs from what is written. `expect` is documented as a hint, but the interface does not spell out what happens to the length when the hint is too large, and a test should not settle that by accident. Here the announced size always equals the number of bytes written.

The cost is moderate. There are two kinds and four piece sizes, so the new test commits eight files of about one mebibyte and creates eight earlier files of about two. Every path is reused between rounds, so the folder does not grow. The existing expectations keep their values, and the only new headers are standard ones for `std::size_t`, `std::string_view` and `std::move`.

@@ -5,11 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,19 @@
 const kind kinds[] = {{"unnamed temporaries", platform::disk_files},
                       {"named temporaries", platform::disk_files_named_temporaries}};
 
+// More than one buffer is likely to hold, and no whole number of blocks.
+const std::size_t large_size = (std::size_t{1} << 20) + 7;
+
+// Bytes that differ from those any power of two further on, so that a block
+// written twice or out of place shows.
+std::string large_picture()
+{
+    std::string bytes(large_size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 class output_set_test : public ::testing::Test {
 protected:
     void SetUp() override { dir = testing_support::fresh_folder("kavrolex-outputs-"); }
@@ -68,6 +84,26 @@
         return file;
     }
 
+    // The same as a large picture is written: its size told first, then one
+    // piece after another.
+    std::unique_ptr<platform::output_file> written_in_pieces(platform::file_system& files, const std::string& name,
+                                                             std::string_view bytes, std::size_t piece)
+    {
+        platform::file_error error;
+        auto file = files.create(path(name), error);
+        EXPECT_TRUE(file) << error.text;
+        if (!file)
+            return file;
+        file->expect(bytes.size());
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            const platform::file_error failed = file->write(bytes.substr(at, piece));
+            EXPECT_FALSE(failed) << failed.text;
+            if (failed)
+                break;
+        }
+        return file;
+    }
+
     fs::path dir;
 };
 
@@ -101,7 +137,7 @@
         {
             platform::output_set outputs;
             outputs.join(written(k.files(), "fresh.tif", "new tiff"));
-            outputs.join(written(k.files(), "picture.dat", "new picture"));
+            outputs.join(written_in_pieces(k.files(), "picture.dat", large_picture(), 4096));
             fs::remove(dir / "plot.png");
             fs::create_directory(dir / "plot.png");
             outputs.join(written(k.files(), "plot.png", "new png"));
@@ -114,6 +150,7 @@
         {
             platform::output_set abandoned;  // a stop before the commit
             abandoned.join(written(k.files(), "picture.dat", "half a"));
+            abandoned.join(written_in_pieces(k.files(), "plot.png", large_picture(), 4096));
         }
         EXPECT_EQ(slurp(dir / "picture.dat"), "old picture");
         EXPECT_EQ(listing(), std::set<std::string>{"picture.dat"});
@@ -129,6 +166,42 @@
         EXPECT_EQ(listing(), (std::set<std::string>{"picture.dat", "plot.png"}));
         fs::remove(dir / "picture.dat");
         fs::remove(dir / "plot.png");
+    }
+}
+
+// The path a large picture takes: its size told, many pieces written, the
+// header finished last. The pieces fall short of a block, on it and past it.
+TEST_F(output_set_test, a_large_file_keeps_every_byte_whatever_its_pieces)
+{
+    const std::string header = "header finished last";
+    for (const kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        for (std::size_t piece : {std::size_t{1000}, std::size_t{4096}, std::size_t{65537}, large_size}) {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+            // Longer than the file that replaces it, so that a tail left over would show.
+            std::ofstream(path("picture.dat")) << std::string(2 * large_size, 'o');
+
+            std::string wanted = large_picture();
+            auto file = written_in_pieces(k.files(), "picture.dat", wanted, piece);
+            ASSERT_TRUE(file);
+            // At the front, across a block boundary, and at the very end.
+            for (std::size_t offset :
+                 {std::size_t{0}, (std::size_t{1} << 19) - header.size() / 2, large_size - header.size()}) {
+                EXPECT_FALSE(file->rewrite(offset, header));
+                wanted.replace(offset, header.size(), header);
+            }
+
+            platform::output_set outputs;
+            outputs.join(std::move(file));
+            outputs.join(written(k.files(), "plot.png", "new png"));
+            EXPECT_EQ(fs::file_size(dir / "picture.dat"), 2 * large_size);
+            EXPECT_FALSE(outputs.commit());
+            EXPECT_EQ(fs::file_size(dir / "picture.dat"), large_size);
+            // Not EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(slurp(dir / "picture.dat") == wanted) << "the bytes differ from those written";
+            EXPECT_EQ(slurp(dir / "plot.png"), "new png");
+            EXPECT_EQ(listing(), (std::set<std::string>{"picture.dat", "plot.png"}));
+        }
     }
 }
 
